The fuzz check on TokenizeVersion accepts std::invalid_argument and std::out_of_range for any text, so a wrongly thrown exception goes unnoticed. Make it fail, with a message naming the broken rule, when the version lacks four parts or no part justifies the exception.

checkTokenizeVersion compares the result with the number of parts only when TokenizeVersion returns. When it throws std::invalid_argument or std::out_of_range, the handler holds just a comment calling this the documented outcome, and the input passes. The declaration of TokenizeVersion promises more: any number of parts other than four gives -1, and with four parts the exception follows std::stoi's rules. A throw that breaks either promise is silently accepted today.

Both handlers need the split text, so I take the Tokenize call out of the try block and keep its tokens. This also means that an exception from that call is no longer mistaken for a refusal by TokenizeVersion. Each handler then checks that there are four tokens and that std::stoi itself throws the same exception type for at least one of them. I use std::stoi rather than a hand-written scan for leading digits, because std::stoi also accepts leading whitespace and a sign, and a simple scan would wrongly report those texts.

A version can have two bad parts of different kinds, such as "x.99999999999.1.1". The contract does not say which part is converted first, so I only ask whether some part explains the exception and do not demand that the first bad one does. The helper therefore has to keep looking after a part that is refused for the other reason. Both exception types derive from std::logic_error, so a second handler for that base covers this case.

Take "1.2.3". The correct result is -1, and that passes before and after. If TokenizeVersion threw std::out_of_range for it, the present code would accept that, while the new code aborts with "a version without four parts threw". For "99999999999.1.1.1", std::out_of_range still passes where int has 32 bits, but std::invalid_argument now aborts because no part explains it. These texts would make useful seed inputs.

@@ -46,20 +46,39 @@
     check(joined == kept, "tokens are not the text without its delimiters");
 }
 
+// Whether std::stoi refuses at least one of the tokens with the given exception.
+template <typename Refusal>
+bool someTokenRefused(const std::vector<std::string>& tokens) {
+    for (const std::string& token : tokens) {
+        try {
+            (void)std::stoi(token);
+        } catch (const Refusal&) {
+            return true;
+        } catch (const std::logic_error&) {
+            // Refused for the other reason; a later token may still match.
+        }
+    }
+    return false;
+}
+
 void checkTokenizeVersion(const std::string& text) {
+    const std::vector<std::string> tokens = Tokenize(text, ".");
     int parts[4] = {-7, -7, -7, -7};
     try {
         const int result = TokenizeVersion(parts[0], parts[1], parts[2], parts[3], text);
-        const std::size_t count = Tokenize(text, ".").size();
-        check(result == (count == 4 ? 0 : -1), "the result does not follow the number of parts");
+        check(result == (tokens.size() == 4 ? 0 : -1), "the result does not follow the number of parts");
         if (result != 0) {
             check(parts[0] == -7 && parts[1] == -7 && parts[2] == -7 && parts[3] == -7,
                   "a refused version changed its outputs");
         }
     } catch (const std::invalid_argument&) {
         // A part without leading digits: the documented outcome.
+        check(tokens.size() == 4, "a version without four parts threw");
+        check(someTokenRefused<std::invalid_argument>(tokens), "invalid_argument, but every part has a number");
     } catch (const std::out_of_range&) {
         // A part beyond int: the documented outcome.
+        check(tokens.size() == 4, "a version without four parts threw");
+        check(someTokenRefused<std::out_of_range>(tokens), "out_of_range, but no part is beyond int");
     }
 }
 
